XLoadQueryFont does not understand X's short cell-size names for fixed fonts. A program that asks for "9x15" or "10x20" gets the proportional face at the default 13 pixels, so columns do not line up and the requested height is ignored. Such names, with or without a "bold" ending and in either letter case, should give the fixed-pitch face at the height they state.

XLoadQueryFont picks the face from substrings of the lower-cased name: "fixed", "courier" or "mono" selects Consolas, and anything else selects Tahoma. The height comes from pixel_size, which ends in a fallback of 13 when it finds no positive size. A name like "9x15" contains none of the three words and is not a hyphenated font description, so it misses both tests. Today "9x15bold" gives bold 13-pixel Tahoma, because only the "bold" test matches. These short names are X's customary aliases for its character-cell fonts, and the widget code loads fonts from name strings, so such a name can plausibly arrive here.

Adding more substrings to the mono test would not work, because the digits vary and the height still has to be read. I want one small parser, cell_height, that returns the height for a name of this shape and 0 for any other. Its result serves twice: a positive value makes mono true, and the same value replaces the pixel_size result. I parse the lower-cased copy so that "9X15" is treated like "9x15". pixel_size keeps receiving as_passed and still decides the size for every name that is not an alias.

The match has to be strict so that other names keep their present result. The name must start with digits, followed by an "x", more digits, and then either the end or exactly "bold". "fixed" fails at its first character, and so does a full description starting with a hyphen, so both go through the same tests as before. "9x15foo" is rejected because of its ending. "9x" and "9x0" yield 0 and fall back to pixel_size. I also cap the height at three digits, so a very long number never reaches atoi, where it could overflow.

The height is passed as a negative value to CreateFontW, just as the pixel size is now, so it means the character height without internal leading. That keeps "6x13" identical to "fixed", since both become 13-pixel Consolas at normal weight. A positive height would match the cell literally, but it would make those two names differ. I leave the width argument at 0, so the face keeps its natural proportions; forcing the first number into it would stretch the glyphs. The weight needs no new code, because the existing test already finds "bold" in the alias.

With the new lines, "9x15bold" gives bold Consolas at 15 pixels, and "10x20" gives normal Consolas at 20 where it gives Tahoma at 13 today. A test should check that "iiii" and "MMMM" measure the same width in "9x15", that "10x20" has a larger ascent plus descent than "6x13", and that "9X15" has the same metrics as "9x15". It should also check that "9x15foo" still measures "iiii" narrower than "MMMM". The opening comment mentions only substring tests, so it has to mention the aliases as well.

@@ -1,5 +1,6 @@
-// X font names mapped to Windows fonts by a few substring tests, described in
-// an XFontStruct from the Windows text metrics, measured and drawn.
+// X font names mapped to Windows fonts by a few substring tests and the cell-size
+// aliases ("9x15"), described in an XFontStruct from the Windows text metrics,
+// measured and drawn.
 #include "win32/x11_state_win32.h"
 
 #include <cctype>
@@ -22,6 +23,23 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The height in a lower-case cell-size alias of X's fixed fonts ("9x15", "9x15bold"),
+// 0 for any other name.
+int cell_height(const std::string& name) {
+    const char* const kDigits = "0123456789";
+    size_t x = name.find_first_not_of(kDigits);
+    if (x == 0 || x == std::string::npos || name[x] != 'x') return 0;
+
+    size_t start = x + 1;
+    size_t end = name.find_first_not_of(kDigits, start);
+    if (end == std::string::npos)
+        end = name.size();
+    else if (name.substr(end) != "bold")
+        return 0;
+    // More than three digits is no font height (and might overflow).
+    return end - start <= 3 ? std::atoi(name.c_str() + start) : 0;
+}
 
 // The face's width of "M" and its text metrics, from a scratch device context.
 void measure(HFONT font, TEXTMETRICW& tm, SIZE& m) {
@@ -53,10 +71,13 @@
     std::string as_passed = name ? name : "fixed", lower = as_passed;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    bool mono = contains(lower, "fixed") || contains(lower, "courier") || contains(lower, "mono");
+    // A cell-size alias names a fixed-pitch font and its height at once.
+    int cell = cell_height(lower);
+    int size = cell > 0 ? cell : pixel_size(as_passed);
+    bool mono = cell > 0 || contains(lower, "fixed") || contains(lower, "courier") || contains(lower, "mono");
     int weight = contains(lower, "bold") ? FW_BOLD : FW_NORMAL;
     bool italic = contains(lower, "-i-") || contains(lower, "italic") || contains(lower, "oblique");
-    HFONT font = CreateFontW(-pixel_size(as_passed), 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
+    HFONT font = CreateFontW(-size, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                              mono ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS,
                              mono ? L"Consolas" : L"Tahoma");
